The icon draw styles depend on a table whose rows must stand in the same order as IconDrawStyle, but nothing checks that. If two rows are swapped, the program still builds and screens simply draw icons with the wrong motion. Each row also carries numbers that its style ignores, so a value in the wrong column goes unnoticed. A row out of order, or a row given more numbers than its motion uses, should stop the build. The five styles must move and pulse exactly as they do today, and callers must not need any change.

The table kIconStyles is indexed by the value of IconDrawStyle, so the position of a row is the only thing that ties it to a style. The trailing comments, such as "rocking mirrored", tell a reader which style is meant, but the compiler ignores them. The static_assert compares only the number of rows with kIconDrawStyleCount, and the comment above it admits that the order has to be kept by hand.

The result of a mistake is quiet. Suppose the two rocking rows are exchanged. The count is still five, so the build passes, and a kRocking icon at speed x t = 0 gets the angle sin(0) x 0.7 - 0.2, which is -0.2 instead of 0.2. The icon still rocks, only about the wrong centre, and a person looking at a menu could easily miss that.

The shape of the row has a second weakness. IconStyle has a Turn and three floats, but no kind of turn uses all three. kSpin uses none of them, kRock uses rockOffset, and kTumble uses pulseAmplitude and pulseBase. The remaining columns are filled with 0.0f, and only the field comments say which ones matter. A rocking row written with 0.2f in the second float instead of the first compiles, and the icon then rocks about 0.

Both problems have the same cause: the row does not state what it means in a form the compiler can read. So I want to solve them together, by letting each row name its own style and hold only the numbers its motion needs.

For the numbers, I replace the Turn enum with three small structs. Spin is empty, Rock has an offset, and Tumble has the pulse amplitude and base. IconStyle then holds a std::variant of the three. A row reads Rock{0.2f} or Tumble{0.5f, 1.3f}, and a second number given to Rock is a compile error, because the struct has no place for it.

For the order, each row starts with its IconDrawStyle value. A constexpr function, RowsFollowEnum, walks the table and compares the style of each row with its index, and a static_assert requires it to return true. With the two rocking rows exchanged, the row at index 1 names kRockingMirrored, whose value is 2, so the function returns false and the build stops. The existing count check stays beside it, because a missing last row would leave the remaining rows in perfect order.

I considered searching the table for the matching style at run time, which would make the order irrelevant. That needs an answer for a style with no row, and a duplicate row would silently lose to the first one. Keeping the direct index and proving the order at compile time leaves the lookup in DrawIconStyled as it is and turns both mistakes into build errors.

I also considered keeping the Turn enum and only adding the style to each row. That would fix the order but leave the ignored columns, and the switch in Orient would still have to know which fields belong to which case. With the variant, Orient becomes three overloads, one per struct, and std::visit picks the right one. If someone later adds a fourth kind of motion to the variant without an overload, the visit does not compile, whereas a switch with a missing case would do nothing for that icon, at best with a warning.

The arithmetic has to stay the same to the last bit. The angle a = speed x t moves from Orient to DrawIcon, inside the test for a nonzero speed, and is passed to the chosen overload. The expressions keep their operands and their order, so the float results do not shift. The comment that the angle is a total for time t, and not a step, moves with the computation, since it explains exactly that line.

Two inputs show this. With speed 0.02 and t = 50, a is about 1. A kRocking icon gets sin(1) x 0.7 + 0.2, about 0.789, from the present switch and from the Rock overload alike. A kTumbling icon gets the pulse sin(1.32556) x 0.5 + 1.3, about 1.785, and a kTumblingCalm icon about 1.097, again the same on both sides.

The guards need the same care. Tumbling writes node->local directly instead of using SetSpin, so it tests notReady itself and also accepts a null mesh object. The Tumble overload keeps both conditions, with a return where the switch has a break. At speed 0 nothing is oriented and the pulse stays as it is. An icon that changes from tumbling to another style still keeps its last pulse. That may look like something to tidy, but resetting it would change what is drawn, so it stays, and so does the remark about it.

Styles outside the enum are still rejected by the comparison with kIconDrawStyleCount before the table is read. A negative value still becomes a huge index through the cast. The variant adds no new failure at run time, because the rows are constexpr and each one always holds a Spin, Rock or Tumble, so std::visit never meets an empty variant. The only new include is <variant>, and the bare static_assert already in the file means it is compiled as C++17 or later.

One gap remains outside this file. If someone adds a value to IconDrawStyle but does not raise kIconDrawStyleCount, the table still matches the old count and the build passes. The constant stands directly below the enum in the header, so that mistake is much easier to spot than a swapped row, and the public interface should not change for this work. DrawIconStyled and the named drawers keep their signatures.

The main protection is the static_assert, so the order needs no runtime test. What a test can usefully pin down is the motion: for one nonzero angle per style, the pulse of both tumbling styles and the different angles of the two rocking styles. The module test already draws every style through DrawIconStyled with speed 0.02, so it runs each overload and should pass unchanged. It is also worth swapping two rows locally once, to confirm that the build really stops.

@@ -1,13 +1,15 @@
 /*
  * Poses an icon for the time t and then renders it. The named drawers pick a style, DrawIconStyled
  * looks up its row, and DrawIcon writes wobble, turn and anchor into the icon before Render, which
- * reads them to place the mesh. SetItemWobble and SetItemAnchor work on plain floats, so they do
+ * reads them to place the mesh. A row holds a Spin, a Rock or a Tumble, and the Orient overload
+ * for that type turns the icon. SetItemWobble and SetItemAnchor work on plain floats, so they do
  * not depend on Icon3D.
  */
 #include "menulib/icon_draw_styles.h"
 
 #include <cmath>
 #include <cstddef>
+#include <variant>
 
 #include "engine/math/matrix4.h"
 #include "engine/scene/mesh_node.h"
@@ -16,14 +18,20 @@
 
 namespace {
 
-enum class Turn { kSpin, kRock, kTumble };
+// The ways to turn an icon, each with only the numbers it uses. In all of them a = speed x t.
+struct Spin {};  // angle = a
+struct Rock {
+  float offset;  // angle = sin(a) x kRockSwing + offset
+};
+struct Tumble {
+  float pulseAmplitude;  // pulse = sin(a x kPulseRate) x amplitude + base
+  float pulseBase;
+};
 
-// One row per style: how it turns the icon and how it pulses its size.
+// One row per style: the style it belongs to and how that style turns the icon.
 struct IconStyle {
-  Turn turn;
-  float rockOffset;  // kRock: added to sin(speed t) x 0.7
-  float pulseAmplitude;  // kTumble: pulse = sin(a x 1.32556) x amplitude + base
-  float pulseBase;
+  IconDrawStyle style;
+  std::variant<Spin, Rock, Tumble> turn;
 };
 
 constexpr float kRockSwing = 0.7f;
@@ -33,37 +41,42 @@
 
 // Indexed by IconDrawStyle.
 constexpr IconStyle kIconStyles[] = {
-    {Turn::kSpin, 0.0f, 0.0f, 0.0f},    // spinning
-    {Turn::kRock, 0.2f, 0.0f, 0.0f},    // rocking
-    {Turn::kRock, -0.2f, 0.0f, 0.0f},   // rocking mirrored
-    {Turn::kTumble, 0.0f, 0.5f, 1.3f},  // tumbling
-    {Turn::kTumble, 0.0f, 0.1f, 1.0f},  // tumbling calm
+    {IconDrawStyle::kSpinning, Spin{}},
+    {IconDrawStyle::kRocking, Rock{0.2f}},
+    {IconDrawStyle::kRockingMirrored, Rock{-0.2f}},
+    {IconDrawStyle::kTumbling, Tumble{0.5f, 1.3f}},
+    {IconDrawStyle::kTumblingCalm, Tumble{0.1f, 1.0f}},
 };
-// Catches a missing or extra row, but not rows in the wrong order: those must follow the enum by
-// hand.
+// Catches a missing or extra row; RowsFollowEnum catches rows in the wrong order.
 static_assert(sizeof(kIconStyles) / sizeof(kIconStyles[0]) == kIconDrawStyleCount);
 
-// The angle is the total for time t, not a step added to the last one, so a skipped frame does not
-// disturb the motion.
-void Orient(const IconStyle& style, float speed, float t, Icon3D* icon) {
-  const float a = speed * t;
-  switch (style.turn) {
-    case Turn::kSpin:
-      icon->SetSpin(a);
-      break;
-    case Turn::kRock:
-      icon->SetSpin(std::sin(a) * kRockSwing + style.rockOffset);
-      break;
-    case Turn::kTumble:
-      // This case writes the node's matrix itself instead of going through SetSpin, so it needs
-      // its own readiness test. The other styles leave pulse alone, so an icon changed over from
-      // tumbling keeps its last value.
-      if (icon->notReady != 0) break;
-      if (MeshNode* node = icon->GetMeshObject()) {
-        EulerMatrix(node->local, kTumbleX * a, a, kTumbleZ * a);
-        icon->pulse = std::sin(a * kPulseRate) * style.pulseAmplitude + style.pulseBase;
-      }
-      break;
+// Whether each row stands at the index given by the value of its style.
+constexpr bool RowsFollowEnum() {
+  std::size_t index = 0;
+  for (const IconStyle& row : kIconStyles) {
+    if (static_cast<std::size_t>(row.style) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum());
+
+// One overload per way of turning; DrawIcon picks it with std::visit, which does not compile when
+// an overload is missing.
+void Orient(const Spin&, float a, Icon3D* icon) { icon->SetSpin(a); }
+
+void Orient(const Rock& rock, float a, Icon3D* icon) {
+  icon->SetSpin(std::sin(a) * kRockSwing + rock.offset);
+}
+
+// This overload writes the node's matrix itself instead of going through SetSpin, so it needs its
+// own readiness test. The others leave pulse alone, so an icon changed over from tumbling keeps
+// its last value.
+void Orient(const Tumble& tumble, float a, Icon3D* icon) {
+  if (icon->notReady != 0) return;
+  if (MeshNode* node = icon->GetMeshObject()) {
+    EulerMatrix(node->local, kTumbleX * a, a, kTumbleZ * a);
+    icon->pulse = std::sin(a * kPulseRate) * tumble.pulseAmplitude + tumble.pulseBase;
   }
 }
 
@@ -72,7 +85,12 @@
   if (icon == nullptr) return;
   SetItemWobble(&icon->wobbleX, &icon->wobbleY, wobble, t);
   // At speed 0 the icon keeps its present orientation and pulse.
-  if (speed != 0.0f) Orient(style, speed, t, icon);
+  if (speed != 0.0f) {
+    // The angle is the total for time t, not a step added to the last one, so a skipped frame does
+    // not disturb the motion.
+    const float a = speed * t;
+    std::visit([a, icon](const auto& turn) { Orient(turn, a, icon); }, style.turn);
+  }
   SetItemAnchor(&icon->anchorX, &icon->anchorY, icon->leaveFactor, wobble, line, t);
   icon->Render(device);
 }
@@ -112,7 +130,7 @@
 void DrawIconStyled(IconDrawStyle style, RenderDevice* device, std::int32_t wobble, float speed,
                     const TextLine* line, float t, Icon3D* icon) {
   // The cast turns a negative style into a huge index, so one comparison rejects values on both
-  // sides of the table.
+  // sides of the table. RowsFollowEnum guarantees that the row at this index is the style's own.
   const auto row = static_cast<std::size_t>(style);
   if (row >= kIconDrawStyleCount) return;
   DrawIcon(kIconStyles[row], device, wobble, speed, line, t, icon);
